The sound asset tests work out the tracker module layout by hand in several places, with the same byte offsets and the same pattern count repeated. Nothing checks that arithmetic, so a slip could make a test measure the wrong bytes. Several of these tests also index a module without checking that it could be read. Have the module tests take the header, instrument and pattern fields from one shared reading of the layout, pinned by a small hand-built module. A missing module file or an out-of-range sample number should be a reported failure. Keep the existing checks as strict.

The module layout is currently written out again wherever a test needs it. `SongSamples` takes the song length from byte 950, the first order from byte 952, and computes the first row as 1084 plus the pattern number times 64 * 8 * 4. `ModulesHaveTheGameFormat` repeats the header offsets, the pattern count loop and the cell arithmetic. `PitchedInstrumentsAreInTune` has the same pattern count loop again, then walks the 30-byte sample headers to find the sample data. These copies agree today, but only because each was written carefully.

What bothers me more is that nothing tests this arithmetic. `SongSamples` decides how long the music level tests render, so a wrong offset there would not fail on its own. It would quietly render the wrong length. In the pitch test, a wrong data offset would hand `EstimatePitch` a slice that starts inside another instrument.

The second weakness is what happens when a module cannot be read. `ModuleBytes` then gives an empty vector. `ModulesHaveTheGameFormat` asserts a size above 1084 first, but `ModulesLoadIntoTheEngine` evaluates `ModuleBytes(id)[950]` directly, and the pitch test starts reading at `b[952 + i]`. The two music level tests pass the bytes straight into `SongSamples`, which indexes them too. With 208.mod missing, for example, these are out-of-range reads on an empty vector. That is undefined behaviour and may end the whole test program instead of naming module 208.

There is a smaller case of the same kind inside the format test. The sample number of a cell comes from two nibbles, so it can be as large as 255. The test uses `EXPECT_LE(sample, 31)` and then indexes `lengths[sample]`, which has 32 entries. `EXPECT_LE` does not stop the test, so a cell with sample 40 is reported and then read past the end of the vector.

I want one decoder, `DecodeModule`, that turns the bytes into a plain `ModuleFile` with the tag, song length, orders, pattern count, instruments and cells. The tests then ask for `m.orders[0]` or `ins.volume`, and the offsets exist in one function. Instruments are indexed by sample number with entry 0 empty, because cells refer to them that way. This also removes the `s + 1` adjustments from the failure messages.

An obvious alternative is to let `LoadModule` do the decoding and read the engine's `samples` and `patterns`. I don't want that, because these tests judge the shipped files, and a mistake in the loader would then hide itself in the test of its own input. `SongSamples` is also useful precisely because it predicts the length independently of the sequencer. The other alternative, a size guard in each test, fixes the missing file but leaves the copied arithmetic untested.

The decoder must cope with short input, because the format test still has to report a truncated file through its size comparison. Below 1084 bytes it returns an empty `ModuleFile`, whose `songLength` is 0. Otherwise it sizes the cells from the highest order plus one and fills only those whose four bytes are present, leaving the rest as zeros. Instrument data is likewise copied only as far as the file reaches. The offset still advances by the full header length, so `size` ends up as the size the header asks for, whatever the file really holds.

That makes the existing exact size check a direct comparison of `b.size()` with `m.size`. The sum is the same as before: 1084, plus 2048 per pattern, plus all sample lengths. A truncated module fails it, and so does one with trailing bytes. The difference is that the cell checks after it now read zeros for missing cells instead of indexing beyond the vector.

I prefer the decoder not to report failures itself. It returns a value, so a fatal assertion is not available inside it, and a non-fatal one would make it impossible to feed it a truncated module on purpose. Instead, each test that previously indexed unchecked bytes asserts that the song length is at least 1. For an unreadable 208.mod, `ModulesLoadIntoTheEngine` gets `songLength` 0 and fails under the trace for 208. The pitch test and `MenuClicksFitOverTheirMusic` add the module number to the message themselves. For the sample number, `ASSERT_LE` replaces `EXPECT_LE`, so the limit stays at 31 and the lookup after it is always in range.

`SongSamples` keeps its defaults of speed 6 and tempo 125 and the rule that the highest channel wins. Only the source of the numbers changes: it reads row 0 of the pattern in `orders[0]` through `At`. Suppose the first order is 1. Today the first row is computed as byte 1084 + 2048 = 3132. With the decoder, the same row is `At(1, 0, c)`, the cell index is 512 + c, and channel 0 again comes from byte 1084 + 512 * 4 = 3132.

The format test's cell loop shows the same equivalence. For pattern 1, row 2, channel 3 the present lines compute byte 3208, and the bytes 10 D6 2C 40 in hex give period 214, sample 18, effect 12 and parameter 64. `At(1, 2, 3)` picks cell 531, which the decoder fills from that same byte with the same masks and shifts. A structured binding gives the four values their existing names, so the checks on them need not be reworded.

The decoder now carries several tests, so it needs one of its own with values I can work out by hand. I build a module with two patterns and make pattern 1 the first order. Pattern 0 has a speed of 5 in its first cell, while pattern 1 has speed 3 and tempo 128 on channels 0 and 1. Reading the wrong pattern would therefore change the result. Tempo 128 gives 51 ticks per second by the truncating division, so two orders last 2 * 64 * 3 * (g_outputRate / 51) samples, which is 165888 at 22050 Hz.

The same module pins the instrument fields. Sample 1 has four data bytes, 127, 128, 0 and 255, which must come back as 127, -128, 0 and -1. Sample 18 has a name that fills all 22 bytes, followed by the length word 257, whose bytes are both nonzero. A name read without the 22-byte limit would run into them. Its data must start right after the four bytes of sample 1 and be 514 bytes long, which checks that the offset advances across instruments.

Cutting that module to 3210 bytes covers the short cases. Cell 531 then has only two of its four bytes and must read as empty, sample 1 has no data, and `size` must still be 5698. An empty input must give a song length of 0, because the new assertions depend on exactly that. The limits on volume, finetune, loops, tuning and levels stay as they are, so files that pass today should still pass.

@@ -53,6 +53,70 @@
 }
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The layout of an 8-channel module, decoded in one place so that the tests read fields and not
+// byte offsets.
+struct ModuleFile {
+  struct Instrument {
+    std::string name;
+    int length = 0;  // in bytes, while the loop fields keep the file's words
+    int finetune = 0, volume = 0, loopStart = 0, loopLength = 0;
+    std::vector<int> data;  // signed samples, as many as the file holds
+  };
+  struct Cell {
+    int period = 0, sample = 0, effect = 0, param = 0;
+  };
+  const Cell& At(int pattern, int row, int channel) const { return cells[(size_t(pattern) * 64 + row) * 8 + channel]; }
+
+  std::string tag;
+  int songLength = 0, patterns = 0;
+  size_t size = 0;  // what the header asks for, whatever the file holds
+  std::vector<int> orders;
+  std::vector<Instrument> instruments;  // by sample number, so entry 0 stays empty
+  std::vector<Cell> cells;              // by pattern, row, then channel
+};
+
+// Without a whole header the result is empty, with a song length of 0. Cells and sample data past
+// the end of a truncated file are left empty.
+ModuleFile DecodeModule(const std::vector<uint8_t>& b) {
+  ModuleFile m;
+  if (b.size() < 1084) return m;
+  m.songLength = b[950];
+  m.orders.assign(b.begin() + 952, b.begin() + 1080);
+  m.tag.assign(b.begin() + 1080, b.begin() + 1084);
+  // The file holds no pattern count; it is the highest entry in all 128 orders plus one.
+  m.patterns = *std::max_element(m.orders.begin(), m.orders.end()) + 1;
+  m.cells.resize(size_t(m.patterns) * 64 * 8);
+  size_t at = 1084;
+  for (ModuleFile::Cell& cell : m.cells) {
+    if (at + 4 <= b.size()) {
+      // The sample number is split over the high nibbles of bytes 0 and 2. Bytes 10 D6 2C 40 in
+      // hex decode to period 214, sample 18, effect C, parameter 64.
+      cell = {((b[at] & 0x0F) << 8) | b[at + 1], (b[at] & 0xF0) | (b[at + 2] >> 4), b[at + 2] & 0x0F, b[at + 3]};
+    }
+    at += 4;
+  }
+  m.instruments.resize(32);
+  for (int s = 1; s <= 31; ++s) {
+    // Sample headers are 30 bytes each after the 20-byte title: 22 bytes of name, then length,
+    // finetune, volume, loop start and loop length. Lengths are in words, hence the doubling.
+    const size_t h = 20 + 30 * (s - 1);
+    ModuleFile::Instrument& ins = m.instruments[s];
+    // A name that fills all 22 bytes has no terminator, so the length is bounded.
+    const char* name = reinterpret_cast<const char*>(&b[h]);
+    ins.name.assign(name, strnlen(name, 22));
+    ins.length = Be16(b, h + 22) * 2;
+    ins.finetune = b[h + 24];
+    ins.volume = b[h + 25];
+    ins.loopStart = Be16(b, h + 26);
+    ins.loopLength = Be16(b, h + 28);
+    // Sample data lies back to back after the patterns.
+    for (int i = 0; i < ins.length && at + i < b.size(); ++i) ins.data.push_back(static_cast<int8_t>(b[at + i]));
+    at += ins.length;
+  }
+  m.size = at;
+  return m;
+}
+
 struct Levels {
   int peak = 0;
   double rms = 0;
@@ -85,19 +149,16 @@
 }
 
 // One pass of the song, from the speed and tempo its first row sets.
-int64_t SongSamples(const std::vector<uint8_t>& mod) {
+int64_t SongSamples(const ModuleFile& mod) {
   // These defaults hold unless the first row overrides them.
   int speed = 6, tempo = 125;
-  const int songLength = mod[950];
-  // The order list starts at byte 952 and a pattern takes 64 rows x 8 channels x 4 bytes = 2048,
-  // so a first order of 2 puts the row at 1084 + 4096 = 5180.
-  const size_t firstRow = 1084 + size_t(mod[952]) * 64 * 8 * 4;
+  const int songLength = mod.songLength;
   for (int c = 0; c < 8; ++c) {
-    const size_t at = firstRow + c * 4;
+    const ModuleFile::Cell& cell = mod.At(mod.orders[0], 0, c);
     // Effect F carries both settings: parameters below 32 are the speed in ticks per row, larger
     // ones the tempo. If several channels set the same one, the highest channel wins.
-    if ((mod[at + 2] & 0x0F) == 0xF) {
-      const int p = mod[at + 3];
+    if (cell.effect == 0xF) {
+      const int p = cell.param;
       (p < 32 ? speed : tempo) = p;
     }
   }
@@ -194,50 +255,78 @@
   EXPECT_EQ(waveFiles, waves);
 }
 
+// A small module built by hand pins the decoder that the module tests rely on.
+TEST_F(SoundAssets, ModuleLayoutIsDecodedFieldByField) {
+  // Two patterns, then 4 data bytes for sample 1 and 514 for sample 18.
+  std::vector<uint8_t> b(1084 + 2 * 2048 + 4 + 514, 0);
+  const auto put = [&b](size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+  };
+  put(20, {'l', 'e', 'a', 'd'});
+  put(42, {0, 2, 0, 64, 0, 0, 0, 1});
+  // A name of 22 bytes runs straight into the length word, 257.
+  put(530, std::vector<uint8_t>(22, 'x'));
+  put(552, {1, 1, 0, 48, 0, 0, 0, 1});
+  // Pattern 1 plays first, so the speed of 5 in pattern 0 must not count.
+  put(950, {2, 0, 1});
+  put(1080, {'8', 'C', 'H', 'N'});
+  put(1084, {0, 0, 0x0F, 5});
+  put(3132, {0, 0, 0x0F, 3, 0, 0, 0x0F, 128});
+  put(3208, {0x10, 0xD6, 0x2C, 0x40});
+  put(5180, {127, 128, 0, 255, 16});
+
+  const ModuleFile m = DecodeModule(b);
+  EXPECT_EQ(m.tag, "8CHN");
+  EXPECT_EQ(m.patterns, 2);
+  EXPECT_EQ(m.size, b.size());
+  EXPECT_EQ(m.instruments[1].name, "lead");
+  EXPECT_EQ(m.instruments[1].volume, 64);
+  EXPECT_EQ(m.instruments[1].data, (std::vector<int>{127, -128, 0, -1}));
+  EXPECT_EQ(m.instruments[18].name, std::string(22, 'x'));
+  ASSERT_EQ(m.instruments[18].data.size(), 514u);
+  EXPECT_EQ(m.instruments[18].data[0], 16);
+  const auto [period, sample, effect, param] = m.At(1, 2, 3);
+  EXPECT_EQ((std::vector<int>{period, sample, effect, param}), (std::vector<int>{214, 18, 0xC, 64}));
+  // Tempo 128 gives 51 ticks per second.
+  EXPECT_EQ(SongSamples(m), int64_t(2) * 64 * 3 * (g_outputRate / 51));
+
+  // Cut inside that cell, the layout still asks for the whole file and the rest is empty.
+  b.resize(3210);
+  const ModuleFile cut = DecodeModule(b);
+  EXPECT_EQ(cut.size, 5698u);
+  EXPECT_EQ(cut.At(1, 2, 3).period, 0);
+  EXPECT_TRUE(cut.instruments[1].data.empty());
+  EXPECT_EQ(DecodeModule({}).songLength, 0);
+}
+
 TEST_F(SoundAssets, ModulesHaveTheGameFormat) {
   for (int id : MODULE_IDS) {
     SCOPED_TRACE(id);
     const std::vector<uint8_t> b = ModuleBytes(id);
     ASSERT_GT(b.size(), 1084u);
-    EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "8CHN");
-    int64_t sampleBytes = 0;
-    std::vector<int> lengths(32, 0);
-    for (int s = 0; s < 31; ++s) {
-      // Sample headers are 30 bytes each after the 20-byte title: 22 bytes of name, then length,
-      // finetune, volume, loop start and loop length. Lengths are in words, hence the doubling.
-      const size_t h = 20 + 30 * s;
-      lengths[s + 1] = Be16(b, h + 22) * 2;
-      sampleBytes += lengths[s + 1];
-      EXPECT_EQ(b[h + 24], 0) << "finetune of sample " << s + 1;
-      EXPECT_LE(b[h + 25], 64) << "volume of sample " << s + 1;
-      EXPECT_EQ(Be16(b, h + 26), 0) << "loop start of sample " << s + 1;
+    const ModuleFile m = DecodeModule(b);
+    EXPECT_EQ(m.tag, "8CHN");
+    for (int s = 1; s <= 31; ++s) {
+      const ModuleFile::Instrument& ins = m.instruments[s];
+      EXPECT_EQ(ins.finetune, 0) << "finetune of sample " << s;
+      EXPECT_LE(ins.volume, 64) << "volume of sample " << s;
+      EXPECT_EQ(ins.loopStart, 0) << "loop start of sample " << s;
       // A loop length of 0 or 1 word is the format's way to mark a sample that does not loop.
-      EXPECT_LE(Be16(b, h + 28), 1) << "loop of sample " << s + 1;
-    }
-    const int songLength = b[950];
-    ASSERT_GE(songLength, 1);
-    int patterns = 0;
-    // The file holds no pattern count; it is the highest entry in all 128 orders plus one. Unused
-    // orders must be 0 so that they cannot raise it.
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, b[952 + i] + 1);
-    for (int i = songLength; i < 128; ++i) EXPECT_EQ(b[952 + i], 0);
+      EXPECT_LE(ins.loopLength, 1) << "loop of sample " << s;
+    }
+    ASSERT_GE(m.songLength, 1);
+    // Unused orders must be 0 so that they cannot raise the pattern count.
+    for (int i = m.songLength; i < 128; ++i) EXPECT_EQ(m.orders[i], 0);
     // An exact match catches both a truncated file and trailing bytes.
-    EXPECT_EQ(b.size(), 1084u + size_t(patterns) * 2048 + sampleBytes);
+    EXPECT_EQ(b.size(), m.size);
 
     // Every note: a whole semitone after the loader's truncating conversion, a real sample, and
     // only effects the sequencer performs.
     std::set<int> firstRowEffects;
-    for (int p = 0; p < patterns; ++p) {
+    for (int p = 0; p < m.patterns; ++p) {
       for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 8; ++c) {
-          // Cells are stored by pattern, row, then channel: pattern 1, row 2, channel 3 is cell
-          // 531, at byte 1084 + 2124 = 3208.
-          const size_t at = 1084 + ((size_t(p) * 64 + r) * 8 + c) * 4;
-          const int period = ((b[at] & 0x0F) << 8) | b[at + 1];
-          // The sample number is split over the high nibbles of bytes 0 and 2. Bytes 10 D6 2C 40
-          // in hex decode to period 214, sample 18, effect C, parameter 64.
-          const int sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
-          const int effect = b[at + 2] & 0x0F, param = b[at + 3];
+          const auto [period, sample, effect, param] = m.At(p, r, c);
           if (period != 0) {
             // Note indexes have 8 steps per semitone, so a remainder would mean an off-pitch
             // period. The limits below leave whole semitones from 8 to 288, three octaves.
@@ -247,8 +336,8 @@
             EXPECT_LT(note, 296);
           }
           if (sample != 0) {
-            EXPECT_LE(sample, 31);
-            EXPECT_GT(lengths[sample], 2) << "empty sample " << sample;
+            ASSERT_LE(sample, 31);
+            EXPECT_GT(m.instruments[sample].length, 2) << "empty sample " << sample;
           }
           // Jumps (B) and breaks (D) are left out on purpose of this list, which keeps the pass
           // length in SongSamples valid.
@@ -262,16 +351,16 @@
             EXPECT_LE(param, 64);
           }
           // 1 marks a speed and 2 a tempo; the set compared after the loops must contain both.
-          if (p == b[952] && r == 0 && effect == 0xF) firstRowEffects.insert(param < 32 ? 1 : 2);
+          if (p == m.orders[0] && r == 0 && effect == 0xF) firstRowEffects.insert(param < 32 ? 1 : 2);
           if (effect == 0xF) {
-            EXPECT_TRUE(p == b[952] && r == 0) << "speed change inside the song";
+            EXPECT_TRUE(p == m.orders[0] && r == 0) << "speed change inside the song";
           }
         }
       }
     }
     // Speed and tempo set where the song starts, so every pass sounds the same.
     EXPECT_EQ(firstRowEffects, (std::set<int>{1, 2}));
-    const double seconds = double(SongSamples(b)) / g_outputRate;
+    const double seconds = double(SongSamples(m)) / g_outputRate;
     EXPECT_GT(seconds, 20.0);
     EXPECT_LT(seconds, 90.0);
   }
@@ -285,7 +374,9 @@
     SoundEngine engine(nullptr, id);
     EXPECT_EQ(engine.musicPresent, 1);
     EXPECT_EQ(engine.channelCount, 8);
-    EXPECT_EQ(engine.songLength, ModuleBytes(id)[950]);
+    const int songLength = DecodeModule(ModuleBytes(id)).songLength;
+    ASSERT_GE(songLength, 1);
+    EXPECT_EQ(engine.songLength, songLength);
   }
 }
 
@@ -335,23 +426,13 @@
                                          "warm pad", "piano", "marimba", "flute", "nylon guitar"};
   int checked = 0;
   for (int id : MODULE_IDS) {
-    const std::vector<uint8_t> b = ModuleBytes(id);
-    int patterns = 0;
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, b[952 + i] + 1);
-    size_t at = 1084 + size_t(patterns) * 2048;
-    for (int s = 0; s < 31; ++s) {
-      const size_t h = 20 + 30 * s;
-      // A name that fills all 22 bytes has no terminator, so the length is bounded.
-      const std::string name(reinterpret_cast<const char*>(&b[h]), strnlen(reinterpret_cast<const char*>(&b[h]), 22));
-      const int length = Be16(b, h + 22) * 2;
-      std::vector<int> data;
-      for (int i = 0; i < length && at + i < b.size(); ++i) data.push_back(static_cast<int8_t>(b[at + i]));
-      // Sample data lies back to back, so the offset must advance before unpitched instruments are
-      // skipped.
-      at += length;
+    const ModuleFile m = DecodeModule(ModuleBytes(id));
+    ASSERT_GE(m.songLength, 1) << id;
+    for (const ModuleFile::Instrument& ins : m.instruments) {
+      const std::string& name = ins.name;
       if (!pitched.count(name)) continue;
       // As played at C-3, the period 214.
-      const double hz = EstimatePitch(data, 3579545.25 / 214.0);
+      const double hz = EstimatePitch(ins.data, 3579545.25 / 214.0);
       ASSERT_GT(hz, 0) << id << " " << name;
       // MIDI note scale: 440 Hz is 69 and 261.63 Hz is 60. The distance to the nearest whole
       // number is the detuning in semitones.
@@ -472,7 +553,8 @@
 TEST_F(SoundAssets, MusicPeaksWellBelowClippingAtTheGameSettings) {
   for (int id : MODULE_IDS) {
     SCOPED_TRACE(id);
-    const std::vector<uint8_t> mod = ModuleBytes(id);
+    const ModuleFile mod = DecodeModule(ModuleBytes(id));
+    ASSERT_GE(mod.songLength, 1);
     // A pass and a half, so the wrap into the start is heard too.
     const std::vector<uint8_t> out = RenderModule(id, SongSamples(mod) * 3 / 2, 60);
     const Levels l = Measure(out);
@@ -498,7 +580,8 @@
 TEST_F(SoundAssets, MenuClicksFitOverTheirMusic) {
   const std::pair<int, std::vector<int>> screens[] = {{160, {168, 184, 185, 186}}, {167, {184}}};
   for (const auto& [module, clicks] : screens) {
-    const std::vector<uint8_t> mod = ModuleBytes(module);
+    const ModuleFile mod = DecodeModule(ModuleBytes(module));
+    ASSERT_GE(mod.songLength, 1) << module;
     const int musicPeak = Measure(RenderModule(module, SongSamples(mod) * 3 / 2, 60)).peak;
     for (int click : clicks) {
       const int clickPeak = Measure(RenderEffects({{click, false}}, PlayedLength(click))).peak;
